The JSON form of a show is meant for people who write shows by hand, yet the tests check reading mostly by sending back JSON that the exporter wrote itself. If reader and writer mixed up the same two names, such as network and unit of a trigger, that round trip would still come back unchanged.

Please cover hand-written JSON: its playlists, startup trigger and interactive groups must land in the parts they name, and what a partly filled playlist leaves out must stay as in a new show. Check the exported names more closely too, and importing such a file.

The strongest check on reading JSON here is `AFullShowComesBackToTheByte`. It takes a show from text, writes it with `ShowToJson` and reads that JSON back. This proves that the reader and the writer agree with each other, but it does not prove that either of them agrees with the names that a person would type.

The weakness is symmetry. Suppose the writer stores the trigger's `Network()` under "unit" and its `UnitId()` under "network", and the reader makes the same mistake in reverse. The two errors cancel and the text comes back to the byte. Somebody who writes `"network":5,"unit":7` by hand then gets a trigger on network 7 and unit 5, and the show waits for the wrong button.

`EverythingStandsThereByName` is the natural guard on the writer's side, but for the startup trigger it looks only at `input`. I want it to check `name`, `network` and `unit` as well, together with the sequences of `startup` and `background`, the group's `name` and the input number of the second entry's trigger. For network and unit I compare with the `Show` object that was exported, instead of writing numbers down. The test then states the real rule, which is that the JSON says what the part says, and it needs no assumption about the order of the fields in the show text.

On the reader's side I write the JSON out in the test and look at the resulting `Show` through its accessors. The alternative is to compare whole show texts again. That works well for playlists, but for a trigger it would make the test depend on which of two neighbouring numbers in the text is the network. `StartupTrigger()->Network()` and `UnitId()` settle that directly, and a failure names the accessor that is wrong.

Each of these inputs needs a valid format in front of its members. `Wrong` already builds exactly that string, but it returns the told text and not the show. I therefore move the construction into a helper of its own, `WithFormat`, which `Wrong` and the new tests share. `Wrong` passes the same string to `Told` as before, so what it returns does not change. A second helper, `Made`, returns the show itself, and an `Error` raised there simply fails the test that called it.

To compare lists I need something readable for a `StringCollection`. Its iterator yields views, so a short loop can join the names into one string. I end each name with "|" and not with a comma, because one of the names under test is "b,c.vexseq" and a comma would hide where that name ends. Ending every name with the mark also makes an empty list differ from a list that holds one empty name.

The playlist test gives `startup`, `main`, `musical` and `background` different sequences, so any exchange between those four shows up. It also checks that `Shutdown()` has no sequences, which catches a reader that puts the startup names there. The delays differ too, 5 for the startup and 30 for the musical playlist, so a delay that lands in the wrong one of the two is noticed.

One of the names is written as `F\u00fcr Elise.vexseq`. That is ordinary JSON and a likely spelling from a program or a careful author, whereas the exporter test expects the character itself in UTF-8. The reader has to turn the escape into the single byte `\xFC` of Windows-1252. The literal is a raw string, so the compiler leaves the backslash alone and the escape reaches the JSON parser. The group test has a similar detail: its description ends in a bracket followed by a quote, which would close a plain raw string early, so that literal uses the delimiter `json`.

A second need is the playlist that is only partly filled in, which is how people write by hand. Take `"startup":{"delay":5},"musical":{"delay":30}`. The expected text has `(0,1,2,5,,,T,F,F)` as its first field and `(0,1,2,30,,,T,F,F)` as its fourth, with everything else as in a new show. A reader that filled in the delay but lost the musical type or the lights-off flag would be caught, because the whole text is compared.

The background deserves its own case. In a new show its animation type is 2, while that of `main` is 1, and a freshly constructed `Playlist` has 1 as well. With `"background":{"sequences":["g.vexseq"]}` the right result is `(2,0,1,0,,(g.vexseq),T,F,F)`. A reader that started from a plain `Playlist` as soon as any member is present would give 1 as the first number. For `main` I set `lightsOffAtEnd` to false, because false differs from the default and so proves that the value is really read.

For the trigger I use four different values: network 5, unit 7, input 3 and the name "Front door". With the swapped pair from above, the round trip passes, but the new checks see `Network()` return 7 and `UnitId()` return 5, and both fail. In the group test the two inputs have the numbers 3 and 4 and lists of different length, so an exchange of their order or of their sequences cannot pass. Groups are counted from 1 in the collection and entries from 0 in the group, and the indexes have to follow that.

The test asserts that the trigger is there and checks the counts of groups and entries with `ASSERT_` macros before it uses them. Without that, a reader that dropped a trigger would crash the test program and not report a plain failure. Where a missing element raises an `Error`, the assertion still gives the clearer message.

Finally, the same kind of input should go through `ImportShow` once. I put a JSON file with indentation and CRLF line ends on the virtual disk, as an editor on Windows would leave it, with one sequence under `main`. The import must say "done", `JsonRead` must be true, `import.Text` must have the sequence in the third field, and the show file must hold that text followed by CRLF. The expected text is written out in the test, so the check does not lean on the exporter.

All of this stays within the tests, and no existing expectation is loosened. The comment at the top of the file says that the conversions are tested through the show text they yield, and that is no longer the whole story, so it gains a sentence about checking hand-written JSON against the parts it names. I expect the current program to pass these cases, since they follow from the documented meaning of the names. Their value lies in catching a later slip that the reader and the writer share.

@@ -1,6 +1,7 @@
 /*
  * Tests ShowFromJson and ShowToJson through the show text they yield, and ExportShow and
- * ImportShow on virtual files. Each refusal is told as "13//place: reason". The place is a dotted
+ * ImportShow on virtual files. JSON written by hand is also checked against the parts of the show
+ * that it names. Each refusal is told as "13//place: reason". The place is a dotted
  * path with zero-based indexes into the JSON, or a line and column when the text is no JSON. The
  * file tests check that a failed import leaves the show file as it was, and that JsonRead tells
  * whether the JSON was read before the failure.
@@ -43,10 +44,25 @@
   }
 }
 
+/// The JSON of a show with these members after a valid format.
+std::string WithFormat(const std::string& szMembers) {
+  return R"({"format":"vexshow",)" + szMembers + "}";
+}
+
 /// What is wrong with a show of these members.
 std::string Wrong(const std::string& szMembers) {
   // The members follow a valid format, so only they can be wrong.
-  return Told(R"({"format":"vexshow",)" + szMembers + "}");
+  return Told(WithFormat(szMembers));
+}
+
+/// The show of these members, for a look at its parts.
+std::shared_ptr<Show> Made(const std::string& szMembers) { return ShowFromJson(WithFormat(szMembers)); }
+
+/// The names in order, each with "|" after it, since a name may hold a comma.
+std::string Names(const StringCollection& names) {
+  std::string szNames;
+  for (const std::string_view szName : names) szNames.append(szName).append("|");
+  return szNames;
 }
 
 TEST(ShowJson, WhatIsMissingIsAsInANewShow) {
@@ -56,6 +72,19 @@
   EXPECT_EQ(Told(R"({"format":"vexshow","main":{},"interactiveGroups":[]})"), NewShowText);
   // A leading UTF-8 byte order mark is skipped.
   EXPECT_EQ(Told("\xEF\xBB\xBF{\"format\":\"vexshow\"}"), NewShowText);
+}
+
+TEST(ShowJson, WhatAPlaylistLeavesOutIsAsInANewShow) {
+  EXPECT_EQ(Told(WithFormat(R"("startup":{"delay":5},"musical":{"delay":30})")),
+            "((0,1,2,5,,,T,F,F),(0,1,2,0,,,T,F,F),(1,0,1,0,,,T,F,F),(0,1,2,30,,,T,F,F),"
+            ",(2,0,1,0,,,T,F,F),,0,,F)");
+  EXPECT_EQ(Told(WithFormat(R"("main":{"lightsOffAtEnd":false})")),
+            "((0,1,2,0,,,T,F,F),(0,1,2,0,,,T,F,F),(1,0,1,0,,,F,F,F),(0,1,2,0,,,T,F,F),"
+            ",(2,0,1,0,,,T,F,F),,0,,F)");
+  // The background keeps its own animation type, 2, where main has 1.
+  EXPECT_EQ(Told(WithFormat(R"("background":{"sequences":["g.vexseq"]})")),
+            "((0,1,2,0,,,T,F,F),(0,1,2,0,,,T,F,F),(1,0,1,0,,,T,F,F),(0,1,2,0,,,T,F,F),"
+            ",(2,0,1,0,,(g.vexseq),T,F,F),,0,,F)");
 }
 
 TEST(ShowJson, AFullShowComesBackToTheByte) {
@@ -68,8 +97,56 @@
   }
 }
 
+// A round trip does not notice when reader and writer mix up the same two names, so the next three
+// tests read names that are written out here.
+
+TEST(ShowJson, PlaylistsWrittenByHandLandWhereTheyAreNamed) {
+  const auto show = Made(
+      R"("startup":{"sequences":["s.vexseq"],"delay":5},)"
+      R"("main":{"sequences":["a.vexseq","b,c.vexseq"],"animationType":2},)"
+      R"("musical":{"sequences":["F\u00fcr Elise.vexseq"],"musicalType":2,"delay":30},)"
+      R"("background":{"sequences":["g.vexseq"],"cleanUp":"clean.vexseq"})");
+  EXPECT_EQ(Names(show->Startup()->List()), "s.vexseq|");
+  EXPECT_EQ(show->Startup()->Delay(), 5);
+  EXPECT_EQ(show->Shutdown()->Count(), 0);
+  EXPECT_EQ(Names(show->Main()->List()), "a.vexseq|b,c.vexseq|");
+  EXPECT_EQ(show->Main()->AnimationType(), 2);
+  // The JSON escape \u00fc becomes the one byte of Windows-1252.
+  EXPECT_EQ(Names(show->Musical()->List()), "F\xFCr Elise.vexseq|");
+  EXPECT_EQ(show->Musical()->MusicalType(), 2);
+  EXPECT_EQ(show->Musical()->Delay(), 30);
+  EXPECT_EQ(Names(show->Background()->List()), "g.vexseq|");
+  EXPECT_EQ(show->Background()->CleanUp(), "clean.vexseq");
+}
+
+TEST(ShowJson, ATriggerWrittenByHandIsTheInputThatItNames) {
+  const auto show = Made(R"("startupTrigger":{"network":5,"unit":7,"input":3,"name":"Front door"})");
+  ASSERT_NE(show->StartupTrigger(), nullptr);
+  EXPECT_EQ(show->StartupTrigger()->Network(), 5);
+  EXPECT_EQ(show->StartupTrigger()->UnitId(), 7);
+  EXPECT_EQ(show->StartupTrigger()->InputNumber(), 3);
+  EXPECT_EQ(show->StartupTrigger()->Name(), "Front door");
+}
+
+TEST(ShowJson, AGroupWrittenByHandKeepsItsInputsInOrder) {
+  const auto show = Made(
+      R"json("interactiveGroups":[{"name":"Door","description":"At the (door)","inputs":[)json"
+      R"json({"trigger":{"input":3},"sequences":["p.vexseq","q.vexseq"]},)json"
+      R"json({"trigger":{"input":4},"sequences":["r.vexseq"]}]}])json");
+  ASSERT_EQ(show->InteractiveGroups().Count(), 1);
+  const InteractiveGroup& group = *show->InteractiveGroups().Item(1);
+  EXPECT_EQ(group.Name(), "Door");
+  EXPECT_EQ(group.Description(), "At the (door)");
+  ASSERT_EQ(group.Count(), 2);
+  EXPECT_EQ(group.GetTriggeredSequences(0)->Trig()->InputNumber(), 3);
+  EXPECT_EQ(Names(group.GetTriggeredSequences(0)->Sequences()), "p.vexseq|q.vexseq|");
+  EXPECT_EQ(group.GetTriggeredSequences(1)->Trig()->InputNumber(), 4);
+  EXPECT_EQ(Names(group.GetTriggeredSequences(1)->Sequences()), "r.vexseq|");
+}
+
 TEST(ShowJson, EverythingStandsThereByName) {
-  const auto json = nlohmann::json::parse(ShowToJson(*ShowFromText(FullShowText), false));
+  const auto show = ShowFromText(FullShowText);
+  const auto json = nlohmann::json::parse(ShowToJson(*show, false));
   EXPECT_EQ(json["format"], "vexshow");
   EXPECT_EQ(json["version"], 1);
   EXPECT_EQ(json["musical"]["delay"], 30);
@@ -84,7 +161,14 @@
   // Likewise *O and *C stand for the brackets in "At the *Odoor*C".
   EXPECT_EQ(json["interactiveGroups"][0]["description"], "At the (door)");
   EXPECT_EQ(json["interactiveGroups"][0]["inputs"][0]["sequences"][1], "q.vexseq");
+  EXPECT_EQ(json["interactiveGroups"][0]["name"], "Door");
+  EXPECT_EQ(json["interactiveGroups"][0]["inputs"][1]["trigger"]["input"], 4);
+  EXPECT_EQ(json["startup"]["sequences"][0], "s.vexseq");
+  EXPECT_EQ(json["background"]["sequences"][0], "g.vexseq");
   EXPECT_EQ(json["startupTrigger"]["input"], 3);
+  EXPECT_EQ(json["startupTrigger"]["name"], "Front door");
+  EXPECT_EQ(json["startupTrigger"]["network"], show->StartupTrigger()->Network());
+  EXPECT_EQ(json["startupTrigger"]["unit"], show->StartupTrigger()->UnitId());
   EXPECT_EQ(json["startupType"], 1);
   EXPECT_EQ(json["preloadSequences"], true);
 }
@@ -208,6 +292,20 @@
   EXPECT_EQ(Told(import), "done");
   EXPECT_EQ(import.Text, FullShowText);
   EXPECT_EQ(Contents(m_Files, "C:\\d\\new.shw"), FullShowText + "\r\n");
+}
+
+TEST_F(ShowJsonFileTest, AJsonWrittenByHandBecomesAShowFile) {
+  // Indented and with CRLF, as an editor on Windows leaves it.
+  m_Files.Put("C:\\d\\eve.json",
+              "{\r\n  \"format\": \"vexshow\",\r\n  \"main\": {\"sequences\": [\"a.vexseq\"]}\r\n}\r\n");
+  const ShowImport import = ImportShow(m_Files, "C:\\d\\eve.json", "C:\\d\\new.shw");
+  EXPECT_EQ(Told(import), "done");
+  EXPECT_TRUE(import.JsonRead);
+  const std::string szExpected =
+      "((0,1,2,0,,,T,F,F),(0,1,2,0,,,T,F,F),(1,0,1,0,,(a.vexseq),T,F,F),(0,1,2,0,,,T,F,F),"
+      ",(2,0,1,0,,,T,F,F),,0,,F)";
+  EXPECT_EQ(import.Text, szExpected);
+  EXPECT_EQ(Contents(m_Files, "C:\\d\\new.shw"), szExpected + "\r\n");
 }
 
 TEST_F(ShowJsonFileTest, NamesOfInputsAreThoseThatThePlayerUses) {
